ModulationTransformation cannot apply one condition per example to a sequence. With inputs [batch, steps, features] and a condition [batch, condition_size], the projections broadcast from the last axis, so the batch axis of the condition meets the steps axis. This usually fails, and when both sizes agree it silently modulates the wrong elements. Add an optional constructor argument `align_leading`, off by default and documented on the constructor, that matches the condition to the leading axes of the inputs. It must survive `get_config`, raise ValueError when the number of axes is unknown, and leave results and configurations unchanged when off.

Today `modulation_call` runs the `offset` and `scale` projections on the condition and returns `tr::add(tr::mul(inputs, scale), offset)`. Nothing between the projections and the arithmetic looks at shapes, so TensorFlow's ordinary broadcasting decides which scale meets which input. That broadcasting pairs axes starting from the last one. This is correct when the condition has as many axes as the inputs, but a shorter condition is lined up with the trailing axes of the inputs instead of the batch axis.

Take inputs of shape [4, 10, 64] and a condition of shape [4, 8]. Each projection gives [4, 64], and against [4, 10, 64] its axis of size 4 meets the steps axis of size 10, so the multiplication fails. That case is at least visible. If the sequence happens to have 4 steps, the shapes agree and the call succeeds, but row i of the condition then modulates step i of every example instead of every step of example i.

Small numbers make the silent case concrete. Let the inputs have shape [2, 2, 1] and hold 3 everywhere, and let the two condition rows project to scales 2 and 5 with offsets 1 and 0. The present lines give 3 * 2 + 1 = 7 for the first step and 3 * 5 + 0 = 15 for the second, in both examples. The intended result for per-example conditions is 7 at both steps of the first example and 15 at both steps of the second. With the new option on, the projections become [2, 1, 1] and exactly that comes out.

I cannot simply switch every shorter condition to leading alignment. A condition of shape [steps, condition_size] works today as one modulation per step shared by the whole batch, and that is a legitimate use. The shapes alone do not tell the two meanings apart when batch and steps are equal, so the caller has to say which one is meant. Hence a constructor argument, `align_leading`, placed last and defaulting to False, so existing positional and keyword constructions keep their meaning. It is annotated as `bool` and stays out of the `unchecked` list, so a value of another type is rejected at construction.

For the alignment itself I insert axes of size one just before the last axis, using `expand_dims` with `axis=-2`, until the projection has as many axes as the inputs. A [4, 64] projection becomes [4, 1, 64] for a sequence. The position matters for more than sequences: with inputs [batch, height, width, features] and a condition [batch, height, condition_size], the result has a size-one width axis and still follows both leading axes. Always inserting at axis 1 would put the new axis between batch and height and misalign that case.

I align the projected results rather than the condition. The dense layers then receive the condition exactly as the caller passed it, so I do not depend on how they treat extra axes, and they do the same work as before. Each projection is measured and aligned separately, which also means I need not assume that the dense layer preserves the number of axes. The price is a few extra reshaping operations, which are negligible next to the projections.

The number of axes comes from `ls::static_rank`, which returns -1 when it is not known statically. With the option on, I raise a ValueError in that case. Carrying on with trailing broadcasting would bring back the silent mismatch that the option exists to prevent, and the error points at the missing shape information. Unknown sizes of individual axes are no obstacle, because only their count is used. The `tf` module is read through `tr::global`, since it is already a name in this module's namespace, so the module state needs no new member.

Several inputs need no special treatment. If a projection already has as many axes as the inputs, or more, the loop does not run and ordinary broadcasting applies. A projection with a single axis gains leading axes of size one, which gives the same values as trailing broadcasting. A zero condition still gives a zero output, because inserting axes does not change any value.

The option also has to survive serialisation, otherwise a layer rebuilt from its configuration would quietly return to trailing alignment. `modulation_get_config` therefore writes `align_leading`, but only when it is on. A layer without it keeps the configuration keys it has today, and a configuration that lacks the key rebuilds with the default False. Anything that compares or stores existing configurations is thus unaffected.

Tests should pin down the [2, 2, 1] example both ways: 7 and 15 across the steps by default, and 7, 7 and 15, 15 per example with the option on. Using equal batch and step counts is deliberate, because that is where the wrong pairing raises no error. Further cases worth having are a four-axis input with a three-axis condition, the ValueError for inputs of unknown rank, and a configuration round trip with the option on. A last check should confirm that the key is absent when the option is off.

@@ -4,6 +4,11 @@
 //
 // output = inputs * scale(condition) + offset(condition), both projections
 // linear maps without bias, so a zero condition gives a zero output.
+//
+// By default the projections broadcast against the inputs from the last axis
+// backwards.  With align_leading=True a condition with fewer axes than the
+// inputs is matched to their leading axes instead, so that one condition per
+// example modulates every step of that example's sequence.
 #include "layer_support.hpp"
 
 using tr::Args;
@@ -33,23 +38,48 @@
 // The input width is also passed as the output width, since modulation keeps the shape. With
 // input_size 64 and condition_size 8, both projections map 8 to 64.
 Obj modulation_init(Args& a) {
-  Obj self = a[0], name = a[1], input_size = a[2], condition_size = a[3];
+  Obj self = a[0], name = a[1], input_size = a[2], condition_size = a[3], align_leading = a[4];
   State& s = st(a);
   tr::super(s.ModulationTransformation, self)
       .method("__init__", kw("name", name), kw("input_size", input_size), kw("output_size", input_size));
   self.setattr("condition_size", condition_size);
+  self.setattr("align_leading", align_leading);
   Obj from = self.attr("condition_size"), to = self.attr("input_size");
   self.setattr("offset", projection(s, "offset", from, to));
   self.setattr("scale", projection(s, "scale", from, to));
   return {};
 }
 
-// Both projections read the same condition, and their results must broadcast against the inputs.
+// Brings a projection to as many axes as the inputs by inserting axes of size one before its last
+// axis. With inputs of shape [4, 10, 64], a projection of shape [4, 64] becomes [4, 1, 64], so row
+// i of the condition reaches every step of example i. A projection that already has as many axes
+// as the inputs, or more, is returned as it is.
+Obj align_to(const Obj& tf, const Obj& inputs, Obj projected) {
+  Obj TensorShape = tf.attr("TensorShape"), expand_dims = tf.attr("expand_dims");
+  long long target = ls::static_rank(TensorShape, inputs);
+  long long rank = ls::static_rank(TensorShape, projected);
+  // Falling back to plain broadcasting here could pair a condition with the wrong elements
+  // without any error.
+  if (target < 0 || rank < 0)
+    tr::raise(PyExc_ValueError,
+              "align_leading needs a statically known number of axes for the inputs and the "
+              "projected condition.");
+  for (; rank < target; ++rank) projected = expand_dims.call(projected, kw("axis", -2));
+  return projected;
+}
+
+// Both projections read the same condition, and their results must broadcast against the inputs,
+// once align_to has added the missing axes where align_leading is set.
 // For one feature with input 3, scale 2 and offset 1, the result is 3 * 2 + 1 = 7.
 Obj modulation_call(Args& a) {
   Obj self = a[0], inputs = a[1], condition = a[2];
   Obj offset = self.attr("offset").call(kw("inputs", condition));
   Obj scale = self.attr("scale").call(kw("inputs", condition));
+  if (self.attr("align_leading").truthy()) {
+    Obj tf = tr::global(a, "tf");
+    offset = align_to(tf, inputs, offset);
+    scale = align_to(tf, inputs, scale);
+  }
   return tr::add(tr::mul(inputs, scale), offset);
 }
 
@@ -61,6 +91,10 @@
   ls::del_key(config, "dtype");
   ls::del_key(config, "output_size");
   config.setitem("condition_size", self.attr("condition_size"));
+  // Written only when it is on, so that the configuration of any other layer keeps its keys; the
+  // constructor's default stands in for the missing key.
+  Obj align_leading = self.attr("align_leading");
+  if (align_leading.truthy()) config.setitem("align_leading", align_leading);
   return config;
 }
 
@@ -77,8 +111,12 @@
 
   tr::ClassDef c("ModulationTransformation", "Transformation",
                  "Scales and offsets its input feature by feature with projections of a condition.");
-  c.method("__init__", "(self, name: str, input_size: int, condition_size: int)", &modulation_init,
-           {.unchecked = "input_size, condition_size"});
+  c.method("__init__",
+           "(self, name: str, input_size: int, condition_size: int, align_leading: bool = False)",
+           &modulation_init,
+           {.doc = "With align_leading, a condition with fewer axes than the inputs is matched to their "
+                   "leading axes, e.g. one condition per example of a batch of sequences.",
+            .unchecked = "input_size, condition_size"});
   c.attr("call", ls::decorated(m, scoped, "ModulationTransformation.call",
                                "(self, inputs: tf.Tensor, condition: tf.Tensor, **kwargs) -> tf.Tensor",
                                &modulation_call));
